A transport stream hit, with 188-byte or 192-byte packets, starts a structure walk as soon as one further sync byte matches. Such chance pairs are common in ordinary data. When the buffered bytes already show too few evenly spaced packets for a stream, reject the hit without a walk, with its own miss reason.

Both `extract_ts` and `extract_m2ts` look at exactly one byte before they call `walked`: the one 188 or 192 bytes after the hit. In random data that byte is 0x47 about once in 256 hits, and data with a regular layout can match far more often. Each such pair starts a walk, although `walk_mpegts.h` says a stream needs at least `mpegts_min_packets` packets, which is 6. The bytes that settle the question usually lie in the buffer already.

I keep the existing one-byte checks as they are, because they are the cheapest filter and their miss texts name the exact distance. Behind them I put a shared helper that takes the packet spacing and looks at the sync bytes of the third to the sixth packet. Using `mpegts_min_packets` as the bound, rather than a number of its own, keeps this early check no stricter than the walker's documented minimum. Raising the distance in the existing conditions instead would make their texts wrong.

Take a hit with 0x47 at `p` and `p + 188`, a zero at `p + 376` and plenty of data after it. Today `extract_ts` passes it to `walk_mpegts`; with the helper it returns a miss that resumes at `p + 1`. If `call.rest` is 300 instead, offset 376 lies past the data, so the helper reports no break and the walk decides as before. The same applies to a byte that cannot be fetched: `ok` is then cleared, and the helper does not take the zero it gets for a wrong sync byte.

The visible difference for callers is the miss text for these hits, which now speaks of too few packets instead of giving the walker's reason. The walker should probably refuse the same hits anyway, so I expect no find to change. Tests should pin down a break at the third and at the sixth packet for both spacings, a run of six sync bytes that still reaches the walk, and a buffer that ends before the third packet.

@@ -129,13 +129,33 @@
     return walked(call, 0, walk_raf);
 }
 
+namespace {
+
+// True when the buffer shows a packet from the third on, among the fewest a
+// stream has, without its sync byte. Bytes the buffer cannot give are left
+// to the walk.
+bool sync_breaks_early(const extract_call& call, uint64_t spacing)
+{
+    bool ok = true;
+    for (uint64_t at = 2 * spacing; at < mpegts_min_packets * spacing && at < call.rest; at += spacing) {
+        if (byte_at(call.buffer, call.p + at, &ok) != 0x47)
+            return ok;
+    }
+    return false;
+}
+
+} // namespace
+
 // A sync byte is common in any data: most hits fail on the next packet's
-// sync byte, looked at in the buffer before any walk.
+// sync byte, or on one of the few after it, looked at in the buffer before
+// any walk.
 extract_result extract_ts(const extract_call& call)
 {
     bool ok = true;
     if (call.rest > 188 && byte_at(call.buffer, call.p + 188, &ok) != 0x47)
         return miss(call, call.p + 1, "no sync byte 188 bytes on");
+    if (sync_breaks_early(call, 188))
+        return miss(call, call.p + 1, "too few packets 188 bytes apart");
     return walked(call, 0, walk_mpegts);
 }
 
@@ -145,6 +165,8 @@
     bool ok = true;
     if (call.rest > 192 && byte_at(call.buffer, call.p + 192, &ok) != 0x47)
         return miss(call, call.p + 1, "no sync byte 192 bytes on");
+    if (sync_breaks_early(call, 192))
+        return miss(call, call.p + 1, "too few packets 192 bytes apart");
     return walked(call, 4, walk_mpegts);
 }
 
